The status bar tests mostly check one panel at a time, so a wrong text or width in a neighbouring panel can go unnoticed. After playback stops, only the Select End text is compared. After a change of the time axis format, the channel, hint, modified and format texts are not looked at. Fitting a bar or panel that does not exist has no check that the real panels keep their widths. Check the two bars as a whole at these steps. Also cover opening a second document, confirming typed times after a double click, and how fitting one panel moves its neighbours.

The window has nine status panels, five in the upper bar and four in the lower one, and the real-document tests read them one by one through `chrome().PanelText(bar, panel)`. A line like that says nothing about the other eight panels. The cycle test shows this most clearly. After `ed().Stop()` it waits until panel (2, 2) reads `Select End: 0:00:02.500` and then goes straight on to the edit. A start, length or view text damaged during playback would pass.

A concrete case makes the gap plain. Suppose that stopping wrote `Select Start: 0:00:00.000` into panel (2, 1) while it restored Select End correctly. The present line accepts that, because (2, 2) is the only panel it reads. If the nine texts are compared as one value with the nine from before playback, the seventh entry differs from `Select Start: 0:00:01.000` and the test fails, and both lists appear in the message.

The time format test has the same weakness in another form. After `ActionHorizontalFormatSample` it checks the five time panels, but not the channel, hint, modified and format texts. After the selection end moves to 88200 it waits for that one text, although the length and the view should still be sample numbers too. After `ActionHorizontalFormatDecimcal` the two view panels are not read either, so a view text left in samples would go unseen.

I therefore want one function in the fixture that returns every panel's text in a fixed order, upper bar first. The close-file check already builds exactly that list with two loops and compares it with `placeholders`, so the order exists and the failure output is known to be readable. Moving the loops into the fixture lets the close-file check become a single comparison and makes the same comparison cheap elsewhere.

The expected side needs a counterpart for an open, unmodified document. The length and the two selection texts should stay literals at the call, such as `0:00:04.000` or `176400`, because a value computed from the editor would hide a formatting mistake. The view cannot be a literal, since it depends on what the editor shows, so it comes from `GetViewStart` and `GetViewEnd`, as the present checks already do. A flag decides whether those two are written as times or as sample numbers.

I considered a struct with a named member per panel. It would read better at the call, but it needs its own comparison and its own printing before a failure is useful, while a vector of strings has both. The price is that a failure has to be matched to a panel by position, which is acceptable because the order is stated beside the function.

The selection is set in the same way in three tests: make it active, set the start, set the end, and usually wait for the Select End panel. I put that into one step that includes the wait, so no whole-window comparison runs while the texts are still on their way. The caller passes the expected end text, because the wait has to work with a literal as well as with `Time(110250)`. The Save As test has no such wait today, and it needs one before its texts can be taken as a reference.

In the Save As test, writing only the selection is meant to change nothing, yet only the format panel is compared with `opened`. Taking all nine texts after the selection has settled and comparing them again after `part.mp3` is written pins the whole statement. I leave the checks after the full save alone, because the selection and the exact length after that save are not something I can derive from these lines.

The fitting test has a silent spot. It calls `FitPanel(3, 0, ...)` and `FitPanel(1, 9, ...)` under a comment that a missing bar or panel is left alone, but the two expectations that follow read only the texts of missing panels. An implementation that clamped index 9 to the last panel of the upper bar would narrow a real panel and still pass. Recording every `Width` and every text before the three calls and comparing them afterwards closes that.

Fitting also has a consequence for the neighbours that deserves a case of its own. With fixed panels laid out left to right, a change in the Width of panel 2 should move its own right edge, both edges of panel 3 and the left edge of panel 4 by the same amount, and leave the rest where they are, including the lower bar. I fit it first to `X` and then to a long View Start text, so both directions are covered. A change of zero is refused, since such a pass would prove nothing.

The arithmetic of the layout rules currently sits inside the loop over window widths. The new case wants the same rules, so they move into a fixture function that takes a bar and uses the bar's own `ClientWidth()`. The width test still asserts that this equals the requested width before it checks the layout, so nothing is loosened. For a first panel with a Width of 100, both forms expect the left edge at 1, the right edge at 103 and the next panel at 105. I also return to 980 after 1240, so that shrinking is covered as well as growing.

Opening a second document in place of the first is worth a test because stale text is the natural failure there. I use a four-second file and then a one-second file with different selections. The second comparison must give `0:00:01.000`, `0:00:00.000` and `0:00:00.500`, so a length or selection text left over from the first document shows up at once. Both files are probably described in the same words by the editor, so the format panel adds little in that step, but it costs nothing to include.

The last new case follows a double click on Select Start through to the panels, with the typed-time dialog answering OK. The scripted dialog takes start and end in milliseconds, so 1000 and 2500 should give a selection of 44100 to 110250 at 44100 Hz and the texts `0:00:01.000` and `0:00:02.500`. I begin with a different selection, 0 to 22050, so that the final texts cannot already be there. This relies on the window passing the typed times to the editor on OK, which it probably does through the same position calls; that still has to be confirmed by running the test.

While a document plays I keep the checks narrow. Select End runs with the time, so a whole comparison there would race with the clock, and the existing conditions on that one panel are the right ones. After the delete I also leave the checks as they are, because where the selection texts stand after a deletion does not follow from these lines. The whole comparison belongs at the points where the bars are at rest, and those are the points I use.

@@ -43,6 +43,43 @@
     TdxStatusBar* Bar(int bar) const { return chrome().StatusBar(bar); }
     const TRect& PanelBounds(int bar, int panel) const {
         return Bar(bar)->ViewInfo()->PanelViewInfo(panel)->Bounds();
+    }
+
+    // The texts the window shows, as one value: dxStatusBar1's five panels,
+    // then dxStatusBar2's four.
+    std::vector<std::wstring> ShownTexts() const {
+        std::vector<std::wstring> texts;
+        for (int bar = 1; bar <= 2; ++bar)
+            for (int i = 0; i < Bar(bar)->Panels()->Count(); ++i) texts.push_back(chrome().PanelText(bar, i));
+        return texts;
+    }
+    // Every panel's Width, in the same order.
+    std::vector<int> PanelWidths() const {
+        std::vector<int> widths;
+        for (int bar = 1; bar <= 2; ++bar)
+            for (int i = 0; i < Bar(bar)->Panels()->Count(); ++i)
+                widths.push_back(Bar(bar)->Panels()->GetItem(i)->Width());
+        return widths;
+    }
+
+    // Checks that the bar's panels lie where the layout rules put them at
+    // the bar's present width (the rules stand at the test
+    // ThePanelsFollowTheLayoutRulesAtTheWindowsWidth).
+    void CheckLayout(int bar) const {
+        SCOPED_TRACE("layout of bar " + std::to_string(bar));
+        TdxStatusBar* sb = Bar(bar);
+        const int count = sb->Panels()->Count();
+        ASSERT_EQ(sb->ViewInfo()->PanelViewInfoCount(), count);
+        int left = 1;
+        for (int i = 0; i < count; ++i) {
+            const TRect& r = PanelBounds(bar, i);
+            const int right = i < count - 1 ? left + sb->Panels()->GetItem(i)->Width() + 2 : sb->ClientWidth() + 1;
+            EXPECT_EQ(r.left, left) << "panel " << i;
+            EXPECT_EQ(r.right, right) << "panel " << i;
+            EXPECT_EQ(r.top, 1) << "panel " << i;
+            EXPECT_EQ(r.bottom, 21) << "panel " << i;
+            left = right + 2;
+        }
     }
 
     // The window shown, active and laid out.
@@ -174,12 +211,53 @@
         EXPECT_EQ(widest, PanelTextWidth(c.bar, c.panel, c.widest));
         EXPECT_EQ(room.right - room.left, widest);
     }
-    // A bar or panel the window does not have is left alone.
+    // A bar or panel the window does not have is left alone, and the panels
+    // it has keep their widths and texts.
+    const std::vector<int> widths = PanelWidths();
+    const std::vector<std::wstring> shown = ShownTexts();
     chrome().FitPanel(3, 0, {L"text"});
     chrome().FitPanel(1, 9, {L"text"});
     chrome().SetPanelText(2, 4, L"text");
     EXPECT_EQ(chrome().PanelText(2, 4), L"");
     EXPECT_EQ(chrome().PanelText(0, 0), L"");
+    EXPECT_EQ(PanelWidths(), widths);
+    EXPECT_EQ(ShownTexts(), shown);
+}
+
+// Fitting "View Start" moves its right edge and the panels after it by what
+// its width changed, the last panel's right edge excepted; the panels before
+// it and the other bar stay where they are.
+TEST_F(StatusBarsTest, FittingAPanelMovesThePanelsAfterItAndNoOthers) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    form->SetClientWidth(1240);
+    EXPECT_TRUE(testsupport::PumpUntilIdle());
+    const auto allBounds = [&] {
+        std::vector<TRect> bounds;
+        for (int bar = 1; bar <= 2; ++bar)
+            for (int i = 0; i < Bar(bar)->Panels()->Count(); ++i) bounds.push_back(PanelBounds(bar, i));
+        return bounds;
+    };
+    TdxStatusBarPanel* fitted = Bar(1)->Panels()->GetItem(2);
+    const std::wstring longText = L"View Start: " + FormatMs(359999999) + L" and more";
+    for (const std::wstring& text : {std::wstring(L"X"), longText}) {
+        SCOPED_TRACE(UTF8Encode(text));
+        std::vector<TRect> want = allBounds();
+        ASSERT_EQ(want.size(), 9u);
+        const int widthBefore = fitted->Width();
+        chrome().FitPanel(1, 2, {text});
+        const int moved = fitted->Width() - widthBefore;
+        ASSERT_NE(moved, 0);
+        want[2].right += moved;
+        want[3].left += moved;
+        want[3].right += moved;
+        want[4].left += moved;
+        const std::vector<TRect> after = allBounds();
+        ASSERT_EQ(after.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(testsupport::SameRect(after[i], want[i])) << "panel " << i << " of the nine";
+        for (int bar = 1; bar <= 2; ++bar) CheckLayout(bar);
+    }
 }
 
 // The panels lie where the layout rules put them at any width of the
@@ -190,25 +268,14 @@
 TEST_F(StatusBarsTest, ThePanelsFollowTheLayoutRulesAtTheWindowsWidth) {
     Make();
     ASSERT_NO_FATAL_FAILURE(ShowActive());
-    for (int clientWidth : {980, 1240}) {
+    // Wider and narrower again.
+    for (int clientWidth : {980, 1240, 980}) {
         form->SetClientWidth(clientWidth);
         EXPECT_TRUE(testsupport::PumpUntilIdle());
         for (int bar = 1; bar <= 2; ++bar) {
             SCOPED_TRACE("width " + std::to_string(clientWidth) + ", bar " + std::to_string(bar));
-            TdxStatusBar* sb = Bar(bar);
-            ASSERT_EQ(sb->ClientWidth(), clientWidth);
-            const int count = sb->Panels()->Count();
-            ASSERT_EQ(sb->ViewInfo()->PanelViewInfoCount(), count);
-            int left = 1;
-            for (int i = 0; i < count; ++i) {
-                const TRect& r = PanelBounds(bar, i);
-                const int right = i < count - 1 ? left + sb->Panels()->GetItem(i)->Width() + 2 : clientWidth + 1;
-                EXPECT_EQ(r.left, left) << "panel " << i;
-                EXPECT_EQ(r.right, right) << "panel " << i;
-                EXPECT_EQ(r.top, 1) << "panel " << i;
-                EXPECT_EQ(r.bottom, 21) << "panel " << i;
-                left = right + 2;
-            }
+            ASSERT_EQ(Bar(bar)->ClientWidth(), clientWidth);
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(bar));
         }
         // The lower bar's grip in its bottom-right corner inside the border.
         EXPECT_TRUE(testsupport::SameRect(Bar(2)->ViewInfo()->SizeGripRect(),
@@ -399,6 +466,35 @@
     std::wstring Time(std::int64_t samples) const {
         return FormatMs(static_cast<std::int32_t>(ed().GetPosition().SamplesToMs(samples)));
     }
+    // Selects the samples [start, end) in the editor and waits until the
+    // Select End panel shows endText.
+    void SelectSamples(std::int64_t start, std::int64_t end, const std::wstring& endText) {
+        IAudioEditor2Position& pos = ed().GetPosition();
+        pos.SetSelectionActive(true);
+        pos.SetSelectionStart(start);
+        pos.SetSelectionEnd(end);
+        ASSERT_TRUE(PumpUntil([&] { return chrome().PanelText(2, 2) == L"Select End: " + endText; }))
+            << UTF8Encode(chrome().PanelText(2, 2));
+    }
+    // What ShownTexts gives for the open stereo document while it is not
+    // modified: the length and the selection as given, the view as the
+    // editor has it, written as times or as sample numbers.
+    std::vector<std::wstring> DocumentTexts(const std::wstring& length, const std::wstring& start,
+                                            const std::wstring& end, bool inSamples = false) const {
+        IAudioEditor2Position& pos = ed().GetPosition();
+        const auto written = [&](std::int64_t samples) {
+            return inSamples ? std::to_wstring(samples) : Time(samples);
+        };
+        return {L"Stereo",
+                length,
+                L"View Start: " + written(pos.GetViewStart()),
+                L"View End: " + written(pos.GetViewEnd()),
+                L"",
+                L"Original",
+                L"Select Start: " + start,
+                L"Select End: " + end,
+                L"Original: " + ed().GetFileInfo().GetFormatDescription() + L" Current: Stereo,44,100 Hz"};
+    }
 };
 
 TEST_F(RealStatusBarsTest, ADocumentsCycleWritesItsTexts) {
@@ -411,18 +507,11 @@
     EXPECT_EQ(chrome().PanelText(2, 3), L"Original: " + description + L" Current: Stereo,44,100 Hz");
 
     // A selection made in the editor: the length, the view and the
-    // selection follow.
-    IAudioEditor2Position& pos = ed().GetPosition();
-    pos.SetSelectionActive(true);
-    pos.SetSelectionStart(44100);
-    pos.SetSelectionEnd(110250);
-    ASSERT_TRUE(PumpUntil([&] { return chrome().PanelText(2, 2) == L"Select End: " + Time(110250); }));
-    EXPECT_EQ(chrome().PanelText(2, 2), L"Select End: 0:00:02.500");
-    EXPECT_EQ(chrome().PanelText(2, 1), L"Select Start: 0:00:01.000");
-    EXPECT_EQ(chrome().PanelText(1, 1), Time(pos.GetLength()));
-    EXPECT_EQ(chrome().PanelText(1, 1), L"0:00:04.000");
-    EXPECT_EQ(chrome().PanelText(1, 2), L"View Start: " + Time(pos.GetViewStart()));
-    EXPECT_EQ(chrome().PanelText(1, 3), L"View End: " + Time(pos.GetViewEnd()));
+    // selection follow; the other panels keep their texts.
+    ASSERT_NO_FATAL_FAILURE(SelectSamples(44100, 110250, Time(110250)));
+    const std::vector<std::wstring> selected = DocumentTexts(L"0:00:04.000", L"0:00:01.000", L"0:00:02.500");
+    EXPECT_EQ(ShownTexts(), selected);
+    EXPECT_EQ(chrome().PanelText(1, 1), Time(ed().GetPosition().GetLength()));
 
     // While playing, the Select End panel runs with the time; stopped, its
     // text is back.
@@ -434,6 +523,7 @@
     }));
     ed().Stop();
     EXPECT_TRUE(PumpUntil([&] { return chrome().PanelText(2, 2) == L"Select End: 0:00:02.500"; }));
+    EXPECT_EQ(ShownTexts(), selected) << "playing leaves no trace in any panel";
 
     // An edit marks the document modified.
     form->ActionListUpdate();
@@ -446,10 +536,45 @@
     Run(L"ActionCloseFile");
     const std::vector<std::wstring> placeholders = {L"Channel",  L"Length",       L"View Start", L"View End", L"",
                                                     L"Modified", L"Select Start", L"Select End", L"Format Description"};
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < 5; ++i) texts.push_back(chrome().PanelText(1, i));
-    for (int i = 0; i < 4; ++i) texts.push_back(chrome().PanelText(2, i));
-    EXPECT_EQ(texts, placeholders);
+    EXPECT_EQ(ShownTexts(), placeholders);
+}
+
+// A document opened in the place of another: no panel keeps a text of the
+// first one.
+TEST_F(RealStatusBarsTest, AnotherDocumentsTextsReplaceTheFirstOnes) {
+    struct Document {
+        std::wstring name;
+        int seconds;
+        std::int64_t start, end;
+        std::wstring length, startText, endText;
+    };
+    for (const Document& d :
+         {Document{L"long.wav", 4, 44100, 110250, L"0:00:04.000", L"0:00:01.000", L"0:00:02.500"},
+          Document{L"short.wav", 1, 0, 22050, L"0:00:01.000", L"0:00:00.000", L"0:00:00.500"}}) {
+        SCOPED_TRACE(UTF8Encode(d.name));
+        const std::wstring wav = testaudio::WriteToneFile(Scratch() + d.name, d.seconds);
+        ASSERT_TRUE(form->OpenAudioFile(wav));
+        ASSERT_NO_FATAL_FAILURE(SelectSamples(d.start, d.end, d.endText));
+        EXPECT_EQ(ShownTexts(), DocumentTexts(d.length, d.startText, d.endText));
+    }
+}
+
+// A double click on "Select Start" and OK in the typed-time dialog: the
+// typed times become the selection, and the panels show it.
+TEST_F(RealStatusBarsTest, TheTimesTypedAfterADoubleClickShowInTheSelectionPanels) {
+    const std::wstring wav = testaudio::WriteToneFile(Scratch() + L"tone.wav", 4);
+    ASSERT_TRUE(form->OpenAudioFile(wav));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(SelectSamples(0, 22050, L"0:00:00.500"));
+    dialogs.selectTimeOk = true;
+    dialogs.selectStartMs = 1000;
+    dialogs.selectEndMs = 2500;
+    ClickPanel(2, 1, true);
+    EXPECT_EQ(dialogs.selectTimeShownWith.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return chrome().PanelText(2, 2) == L"Select End: 0:00:02.500"; }))
+        << UTF8Encode(chrome().PanelText(2, 2));
+    EXPECT_EQ(chrome().PanelText(2, 1), L"Select Start: 0:00:01.000");
+    EXPECT_EQ(chrome().PanelText(1, 1), L"0:00:04.000");
 }
 
 // The time axis's format is the time panels' format too: sample numbers
@@ -458,21 +583,17 @@
     const std::wstring wav = testaudio::WriteToneFile(Scratch() + L"tone.wav", 4);
     ASSERT_TRUE(form->OpenAudioFile(wav));
     IAudioEditor2Position& pos = ed().GetPosition();
-    pos.SetSelectionActive(true);
-    pos.SetSelectionStart(44100);
-    pos.SetSelectionEnd(110250);
-    ASSERT_TRUE(PumpUntil([&] { return chrome().PanelText(2, 2) == L"Select End: 0:00:02.500"; }));
+    ASSERT_NO_FATAL_FAILURE(SelectSamples(44100, 110250, L"0:00:02.500"));
     form->ActionListUpdate();
 
+    // The panels without a time keep their texts.
     Run(L"ActionHorizontalFormatSample");
-    EXPECT_EQ(chrome().PanelText(1, 1), L"176400");
-    EXPECT_EQ(chrome().PanelText(1, 2), L"View Start: " + std::to_wstring(pos.GetViewStart()));
-    EXPECT_EQ(chrome().PanelText(1, 3), L"View End: " + std::to_wstring(pos.GetViewEnd()));
-    EXPECT_EQ(chrome().PanelText(2, 1), L"Select Start: 44100");
-    EXPECT_EQ(chrome().PanelText(2, 2), L"Select End: 110250");
+    EXPECT_EQ(ShownTexts(), DocumentTexts(L"176400", L"44100", L"110250", true));
     // A later change keeps the format.
     pos.SetSelectionEnd(88200);
     ASSERT_TRUE(PumpUntil([&] { return chrome().PanelText(2, 2) == L"Select End: 88200"; }));
+    const std::vector<std::wstring> inSamples = DocumentTexts(L"176400", L"44100", L"88200", true);
+    EXPECT_EQ(ShownTexts(), inSamples);
     // The running position while playing too.
     Run(L"ActionPlay");
     ASSERT_TRUE(PumpUntil([&] { return ed().PlayState() == 1; }));
@@ -482,11 +603,10 @@
     })) << UTF8Encode(chrome().PanelText(2, 2));
     ed().Stop();
     EXPECT_TRUE(PumpUntil([&] { return chrome().PanelText(2, 2) == L"Select End: 88200"; }));
+    EXPECT_EQ(ShownTexts(), inSamples);
 
     Run(L"ActionHorizontalFormatDecimcal");
-    EXPECT_EQ(chrome().PanelText(1, 1), L"0:00:04.000");
-    EXPECT_EQ(chrome().PanelText(2, 1), L"Select Start: 0:00:01.000");
-    EXPECT_EQ(chrome().PanelText(2, 2), L"Select End: 0:00:02.000");
+    EXPECT_EQ(ShownTexts(), DocumentTexts(L"0:00:04.000", L"0:00:01.000", L"0:00:02.000"));
 }
 
 // After Save As the document is the written file: the format panel's
@@ -498,10 +618,8 @@
     const std::wstring opened = chrome().PanelText(2, 3);
     ASSERT_EQ(opened.rfind(L"Original: PCM", 0), 0u) << UTF8Encode(opened);
 
-    IAudioEditor2Position& pos = ed().GetPosition();
-    pos.SetSelectionActive(true);
-    pos.SetSelectionStart(0);
-    pos.SetSelectionEnd(22050);
+    ASSERT_NO_FATAL_FAILURE(SelectSamples(0, 22050, Time(22050)));
+    const std::vector<std::wstring> beforeSaving = ShownTexts();
     {
         TDialogScript script;
         script.AnswerFileDialog(TFileDialogAnswer{true, {Scratch() + L"part.mp3"}, 0});
@@ -509,6 +627,7 @@
         ASSERT_TRUE(form->SaveAudioFile(true, true));
     }
     EXPECT_EQ(chrome().PanelText(2, 3), opened);
+    EXPECT_EQ(ShownTexts(), beforeSaving);
 
     {
         TDialogScript script;
